The window copy pace test knows how many frames of a stream were presented and how many were dropped late, but not which ones. A frame reported twice while another goes unreported, or frames reported out of order, would still add up to the expected totals.

The test should identify the reported frames. For the 60 fps stream and the 100 fps stream alike, it should check that each delivered frame is reported once, as presented or as dropped late, and that both kinds of report follow stream order. A failure should name the frame concerned. The existing checks stay as strict as they are.

The test plays a stream on one channel and then judges it by totals. `Played` holds `presented` and `dropped` as plain `size_t` values, and `countEvents` fills them with the `size()` of the event lists it gets from `context.channelEvents`. The events themselves are discarded at that point. The 60 fps case then expects 0 dropped and 60 presented, and the 100 fps case expects more than 0 dropped.

Totals are a weak statement for a test whose name says that a stream is shown whole. If the output reported one frame twice and never reported another, the sum would still reach `frameCount`, `countEvents` would answer true, and the 60 fps expectations would hold. The same goes for frames that are reported in the wrong order. The 100 fps case is weaker still, because nothing there says which frames were dropped or whether the remaining ones are the right ones.

The information is already at hand. Each `ChannelEventRecord` carries a `startTime`, which the engine context reads from the frame during the call for both `kEventPresented` and `kEventDroppedLate`. On the other side, the delivery loop computes `start` for every frame it makes. A start time is therefore a natural identity for a frame in this test, and no other part of the program has to supply anything new.

The identity has to be unambiguous, so I check the arithmetic. The start is `1000 + i * 1000 / fps` in whole milliseconds. At 60 fps neighbouring starts differ by 16 or 17 ms, and at 100 fps they differ by exactly 10 ms. No two frames share a start time in either stream, and the first one is 1000, so none of them is the untimed value 0, which the channel treats specially.

I turn `presented` and `dropped` in `Played` into vectors of start times and add a `delivered` vector beside them. Keeping the old counts next to new vectors would store the same fact twice, and the two could drift apart. The length of each vector is the old count, so the existing expectations carry over with `.size()` and keep their bounds. A small helper, `reportedStarts`, turns the events of one code on channel 1 into start times, so `countEvents` still reads as two assignments and a sum.

`played` has to exist before the delivery loop, because the loop now records each `start` once the frame has been handed to the port. Its declaration therefore moves up from just after `clock.setRunning(true)`. The condition that `countEvents` waits for is unchanged in meaning: the number of presented reports plus the number of dropped reports equals `frameCount`. Both vectors are assigned afresh on every poll, so repeated polling accumulates nothing.

Two checks then cover the gap. The first goes through `delivered` and counts how often each start time occurs in `presented` and `dropped` together, expecting exactly 1. Since the total number of reports is already awaited to equal the number of frames, one report per frame leaves no room for a report with a start time that was never delivered. The second check walks a list of reports and expects each start to be greater than the one before it. I apply it to the presented list and to the dropped list separately.

Take the 60 fps stream, where frame 1 starts at 1016 and frame 2 at 1033. Suppose frame 1 were reported as presented twice and frame 2 not at all. With the present lines `presented` is 60 and `dropped` is 0, so both count expectations pass. With the new lines the count for 1016 is 2 and the count for 1033 is 0, so frames 1 and 2 each fail by name. The order check also fails, because 1016 is not greater than 1016.

For the 100 fps stream, frames 1 and 2 start at 1010 and 1020. If both were presented but reported in the order 1020, 1010, the present lines would see nothing wrong, since only the number of drops is looked at. With the new lines each frame still counts once, but the order check fails at the second of the two reports. This is why I want both checks and not just the per-frame count.

I could compare whole vectors instead, for example `presented` against `delivered` in the 60 fps case and a sorted union in the 100 fps case. That is shorter, but a mismatch between two vectors of 60 numbers makes a poor failure message, and sorting the union would hide the order. Checking frame by frame lets the message give the index and the start time, in the same manner as `expectCopiesApart` names the two copies it compares.

These expectations should hold for the program as it is. A channel keeps its frames in a queue, late frames are dropped from the head and the head is what gets presented, so a frame leaves once and in stream order. The notices for the engine are collected during a pass and raised after it, probably in the order they were collected. I deliberately do not state which frames the 100 fps stream must drop, nor how long a run of drops may be. That depends on the late-frame tolerance of the schedule, which is not this test's subject.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee along with the pace. The copy checks stay as they are: at least 59 copies for the first stream, at least 30 for the second, and 15 ms between neighbouring copies in both. The new checks make the same two runs say more, so no further playback is needed.

@@ -2,9 +2,11 @@
 // output thread moves: its sleeps and its drawing (5 ms per redraw) advance the counter and the
 // media clock together, so a whole stream plays without waiting and the times seen are exact.
 // No two copies start less than 15 ms apart, and a 60 fps stream loses no frame for want of a
-// redraw.
+// redraw. At either rate played here each frame is reported to the engine once, as presented or
+// as dropped late, and the reports of both kinds follow the order of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -85,11 +87,23 @@
   std::vector<DWORD> copyStarts_;
 };
 
+// What became of one stream. A frame is known by its start time, which no other frame of the
+// stream shares.
 struct Played {
-  size_t presented = 0;
-  size_t dropped = 0;
+  std::vector<int32_t> delivered;  // every frame of the stream, in stream order
+  std::vector<int32_t> presented;  // in the order of the reports
+  std::vector<int32_t> dropped;    // in the order of the reports
   std::vector<DWORD> copyStarts;
 };
+
+// The start times of the frames that channel 1 reported with this event code, in report order.
+std::vector<int32_t> reportedStarts(const host::EngineContext& context, int32_t code) {
+  std::vector<int32_t> starts;
+  for (const host::ChannelEventRecord& event : context.channelEvents(code, 1)) {
+    starts.push_back(event.startTime);
+  }
+  return starts;
+}
 
 // Plays frameCount frames at fps (rounded to whole milliseconds) on one channel.
 Played play(int fps, int frameCount) {
@@ -118,6 +132,7 @@
   host::OwnedIdList ids({1});
   PropertyValue selection = PropertyValue::ofPointer(KMC::kPropertyObject, ids.get());
   tavorin->setParameter(KMC::kParameterSelectChannels, &selection);
+  Played played;
   for (int i = 0; i < frameCount; ++i) {
     const int32_t start = 1000 + i * 1000 / fps;
     const int32_t next = 1000 + (i + 1) * 1000 / fps;
@@ -125,15 +140,15 @@
     frame->fill(0xFF000000u | static_cast<uint32_t>(i));
     PropertyValue value = PropertyValue::ofPointer(KMC::kPropertyObject, frame);
     port->setPortValue(KMC::kValueDeliverFrame, &value);
+    played.delivered.push_back(start);
   }
 
   g_playing.store(true);
   clock.setRunning(true);
-  Played played;
   auto countEvents = [&] {
-    played.presented = context.channelEvents(KMC::kEventPresented, 1).size();
-    played.dropped = context.channelEvents(KMC::kEventDroppedLate, 1).size();
-    return played.presented + played.dropped == static_cast<size_t>(frameCount);
+    played.presented = reportedStarts(context, KMC::kEventPresented);
+    played.dropped = reportedStarts(context, KMC::kEventDroppedLate);
+    return played.presented.size() + played.dropped.size() == static_cast<size_t>(frameCount);
   };
   EXPECT_TRUE(testsupport::eventually(countEvents));
   g_playing.store(false);
@@ -149,6 +164,23 @@
   return played;
 }
 
+// Each delivered frame was either presented or dropped late, and reported only once.
+void expectEachFrameReportedOnce(const Played& played) {
+  for (size_t i = 0; i < played.delivered.size(); ++i) {
+    const int32_t start = played.delivered[i];
+    const auto reports = std::count(played.presented.begin(), played.presented.end(), start) +
+                         std::count(played.dropped.begin(), played.dropped.end(), start);
+    EXPECT_EQ(reports, 1) << "frame " << i << ", start time " << start;
+  }
+}
+
+// The reports of one kind name later and later frames.
+void expectStreamOrder(const std::vector<int32_t>& starts, const char* kind) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i], starts[i - 1]) << kind << " reports " << i - 1 << " and " << i;
+  }
+}
+
 void expectCopiesApart(const std::vector<DWORD>& starts, DWORD interval) {
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GE(starts[i] - starts[i - 1], interval) << "copies " << i - 1 << " and " << i;
@@ -157,14 +189,19 @@
 
 TEST(WindowCopyPace, A60FpsStreamIsShownWholeAndCopiesStayFifteenMillisecondsApart) {
   const Played played = play(60, 60);
-  EXPECT_EQ(played.dropped, 0u);
-  EXPECT_EQ(played.presented, 60u);
+  EXPECT_EQ(played.dropped.size(), 0u);
+  EXPECT_EQ(played.presented.size(), 60u);
+  expectEachFrameReportedOnce(played);
+  expectStreamOrder(played.presented, "presented");
   EXPECT_GE(played.copyStarts.size(), 59u);
   expectCopiesApart(played.copyStarts, 15);
 
   // Frames faster than the pace: the copies still keep their distance (and frames drop).
   const Played fast = play(100, 60);
-  EXPECT_GT(fast.dropped, 0u);
+  EXPECT_GT(fast.dropped.size(), 0u);
+  expectEachFrameReportedOnce(fast);
+  expectStreamOrder(fast.presented, "presented");
+  expectStreamOrder(fast.dropped, "dropped");
   EXPECT_GE(fast.copyStarts.size(), 30u);
   expectCopiesApart(fast.copyStarts, 15);
 }
